TRadioGroup decides in two separate places whether a selection change has to be reported through OnClick: ClearItems repeats the check that Changed already makes. SetItemIndex also buries its ordinary case, selecting an item, beneath the longer deselection branch. Reporting should follow one rule, and SetItemIndex should read in a straight line. When OnClick runs, and what a handler finds then, must stay as it is.

Changed reads ItemIndex, returns when it equals FLastIndex, and otherwise stores the new index and runs OnClick. ClearItems has its own version of the same steps with -1 written in: it tests FLastIndex against -1, resets it and runs OnClick itself. The two agree today, but any later adjustment to how a change is reported has to be made twice, and forgetting ClearItems would be easy.

ClearItems can simply call Changed after both lists are cleared. This works if ItemIndex, which returns FGroup->checkedId(), gives -1 at that point. The buttons therefore have to be out of FGroup by then, which the loop above the two clear calls should ensure and which I still have to check. With item 1 selected, the present code sees FLastIndex at 1, sets it to -1 and runs OnClick. With the call to Changed, the index read is -1, it differs from the stored 1, and OnClick runs once with the same state. If nothing was selected, both values are -1 and neither form reports anything. The call has to stay after the clears, because a handler must find an empty group.

SetItemIndex is correct but awkward. It spells out the range test by hand, nests the whole deselection inside it, and calls ItemIndex once to test for a selection and again to find the button. Item already returns null for a position outside the list, so it can answer both questions: whether the requested index names a button, and which button is selected now. Selecting then comes first and returns, and deselecting follows without nesting. For three items with item 1 selected, SetItemIndex(-1) and SetItemIndex(3) both uncheck item 1 and report once, before and after. SetItemIndex(2) checks item 2 directly in both forms. The XLS function group in the format editor passes -1 when it is disabled, so the deselecting path is in real use.

I considered letting the toggle signal report deselection too, so that SetItemIndex would not need its explicit call to Changed. That would run OnClick while the group is temporarily non-exclusive, and a handler that selected two items in turn at that moment could leave both buttons checked. I keep the explicit call after setExclusive(true). I also keep the early return when no button is selected, so that the exclusive flag is not switched for nothing. In Changed, the index is stored before OnClick runs, and that order matters when a handler selects another item, so it deserves a comment now that every report passes through there.

Tests should count OnClick calls. Clearing a group with a selection gives one call, during which Count() is 0 and ItemIndex() is -1, and clearing it again gives none. Passing -1 or an index equal to Count() while an item is selected gives one call, and repeating it gives none. Selecting two valid items in turn after a deselection should still leave exactly one button checked, which confirms that exclusivity is restored.

@@ -46,12 +46,9 @@
     }
     FButtons.clear();
     FValues.clear();
-    // The lists are already empty and the index reset when the handler runs, so it finds no items
-    // and no selection.
-    if (FLastIndex != -1) {
-        FLastIndex = -1;
-        if (OnClick) OnClick();
-    }
+    // The group and the lists are already empty here, so the index reads -1 and a handler finds no
+    // items and no selection. Nothing is reported when no item was selected before.
+    Changed();
 }
 
 int TRadioGroup::IndexOfValue(int value) const { return static_cast<int>(FValues.indexOf(value)); }
@@ -63,18 +60,19 @@
 int TRadioGroup::ItemIndex() const { return FGroup->checkedId(); }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index < 0 || index >= Count()) {
-        if (ItemIndex() < 0) return;
-        // An exclusive group never unchecks its last button on its own.
-        FGroup->setExclusive(false);
-        FButtons[ItemIndex()]->setChecked(false);
-        FGroup->setExclusive(true);
-        // Unchecking raises a toggle that the connection ignores, so the change is reported by
-        // hand.
-        Changed();
+    // Item gives null for -1 and for any other position outside the list.
+    if (QRadioButton* button = Item(index)) {
+        button->setChecked(true);
         return;
     }
-    FButtons[index]->setChecked(true);
+    QRadioButton* selected = Item(ItemIndex());
+    if (!selected) return;
+    // An exclusive group never unchecks its last button on its own.
+    FGroup->setExclusive(false);
+    selected->setChecked(false);
+    FGroup->setExclusive(true);
+    // Unchecking raises a toggle that the connection ignores, so the change is reported by hand.
+    Changed();
 }
 
 // Columns fill from top to bottom: with n items in c columns, each column
@@ -91,6 +89,8 @@
 void TRadioGroup::Changed() {
     const int index = ItemIndex();
     if (index == FLastIndex) return;
+    // Every report passes through here. The index is stored before the call, so a handler that
+    // selects another item is compared with this one.
     FLastIndex = index;
     if (OnClick) OnClick();
 }
